When a check fails in the effects tests, the report often does not say which effect setting was playing. The delay program and echo checks are the worst, because several cases run inside one test. Give the switched-off, delay-program and echo tests a separately named result per case, so that one case can be run alone; their test names may change. The other ambiguous checks, for the chorus and VSpace, should name their setting. Also cover what is missing: silence with the chorus or echo switched off, the delay programs fed from the right, and the echo without feedback.

The delay-program test loops over programs 6 and 7 inside one test body, and none of its checks carries a message. For program 6 the checks sit in one branch and for program 7 in the other, so a reader can work the program out from the line number. The report itself never says it, though, and neither program can be run alone.

The echo test is worse. It loops over three pairs of delay and feedback codes, and the check on each repeat is labelled only with the repeat number. If that check fails with "repeat 2", the failure could belong to any of the three pairs. Only the check on the loudest frame names the delay, and it may well pass while the level check fails.

Three smaller checks have the same flaw. The chorus purity check runs for two cases with depth 0, at levels 127 and 64, under one fixed message. The comb check on the energy ratio prints the repeat but not the program, although the check just above it prints both. The VSpace check on the far front speaker runs with two and with four speakers under one message.

The cases also have gaps. The silence test switches off only the reverb while the chorus and echo are on. The delay-program test feeds its impulse only through `in2_analog_l`, so a fault that affects the right side alone would go unnoticed. The smallest echo feedback tried is code 64, so an echo that kept repeating at feedback 0 would pass.

For the three tests whose cases grow, I turn the loops into value-parameterized GoogleTest suites. Each case becomes a test of its own, with a fresh `Bench`, a readable name and its own pass or fail. Wrapping the loop bodies in `SCOPED_TRACE` would be shorter and would fix the messages. It would still leave one test for all the cases, with no way to select a single one by filter, and the longest echo case runs for over forty delay lengths, which is a nuisance when another case is the one under study.

GoogleTest names a parameterized test by its index unless told otherwise, and prints an unknown struct as raw bytes. I want both the test name and the printed parameter to be the case's name. Each case struct therefore starts with a `name`, and one small `operator<<` template streams it. `testing::PrintToStringParamName` then builds the test name from the same output. The trailing return type restricts the template to types whose `name` can be streamed, and the case names use only letters, which GoogleTest accepts in a name suffix.

The chorus spectrum test stays a loop. It compares the level 64 result with `steadyRms` from the level 127 result, so splitting it would break that link or force each case to render twice. A longer message is enough there. The comb and VSpace checks get the same treatment, since each needs just one more value in its message.

For the silence suite, each case names the send of the effect that is off and the bits of the two that are on. The writes set all three IN2 sends to 0 and then raise the one under test to 127, and since `Set` writes in order, the last write wins. This keeps the power-on values of the sends out of the result. Without it, an effect that is on could return sound of its own and the silence check would blame the wrong effect.

The reverb case keeps program 3 as it is today. In the chorus and echo cases the reverb is on but receives nothing, and I give it program 6, a plain delay. The check demands exactly 0.0f on four outputs, and a delay fed with silence is the simplest thing to hold to that. The check itself does not change.

For the delay programs, take `kRate` as 48000. Time code 20 means 170 ms, so `d` is 8160 frames, and the impulse at frame 100 should return at frame 8260. Today program 6 with a left impulse of 0.5 expects 0.5 on the left at 8260, about 0.354 at 16420, and silence on the right. The new case from the right expects the same values on the right and silence on the left. The test picks the impulse's own side and the opposite one by reference, so a single set of checks serves both directions.

Program 7 sums both inputs, so the side the impulse comes in on must not matter. From the left or from the right, the expected values are 0.25 on the left at 8260, about 0.177 on the right at 16420 and about 0.126 on the left at 24580. The two exact zeros on the silent side of the first and second repeats also stay. A sum that took in only the left input would pass today and fail the new case.

The echo case without feedback uses delay code 30, which is 160 ms or 7680 frames. The impulse at frame 50 returns at frame 7730 at 0.5, because `std::pow(0, 0)` is 1. The second and third expected values, at frames 15410 and 23090, are 0 within 1e-4. The lowest ratio tried at present is 0.9 × 64 / 127, about 0.454, so the second repeat has always been expected to be heard. The existing formula covers the new case unchanged.

Every check that exists today is still made, with the same tolerance. The check that the largest feedback still dies away stays inside the echo test, conditional on feedback 127 as before. I drop the "delay" label on the loudest-frame check because the case name now carries that information.

The visible cost is that three test names go away and are replaced by suites with a prefix and a case suffix. A filter written against the old names would match nothing, so any such filter in the build setup still has to be checked. The new suite names should be unusual enough not to clash with a fixture elsewhere in the same test binary, which GoogleTest would reject. I also add `<ostream>` for the new operator and extend the opening comment, which lists what is tested, with the silence of an effect that is switched off.

@@ -1,10 +1,12 @@
 // The effects as heard through the card's sound: reverb decay per program,
-// the delay programs' and the echo's repeats, the chorus's sweep and level,
-// pre and post sends, the returns' place around the equalizer and VSpace.
+// the silence of an effect switched off, the delay programs' and the echo's
+// repeats, the chorus's sweep and level, pre and post sends, the returns'
+// place around the equalizer and VSpace.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "card/SimCard.h"
 #include "cardsound/CardSound.h"
@@ -60,6 +62,13 @@
   card::CardSound sound;
   engine_test::SoundRig<card::CardSound> rig;
 };
+
+// Each case of a value-parameterized test starts with its name, in letters
+// and digits: its test is named after it, and a failure reports it.
+template <typename Case>
+auto operator<<(std::ostream& os, const Case& c) -> decltype(os << c.name) {
+  return os << c.name;
+}
 
 // x through an octave-wide band-pass at 1 kHz: the mid band whose decay the
 // reverb time sets.
@@ -121,15 +130,40 @@
   }
 }
 
-TEST(CardSoundReverb, OffIsDigitalSilenceOnTheReturn) {
+// One effect off with its IN2 send full up, the other two on with their IN2
+// sends at 0: nothing comes back.
+struct OffCase {
+  const char* name;
+  std::uint32_t send;      // of the effect that is off
+  std::uint32_t othersOn;  // the config bits of the other two
+  std::uint32_t reverbProgram;
+};
+const OffCase kOffCases[] = {
+    {"Reverb", kIn2Reverb, kChorusOn | kEchoOn, 3},
+    {"Chorus", kIn2Chorus, kReverbOn | kEchoOn, 6},
+    {"Echo", kIn2Echo, kReverbOn | kChorusOn, 6},
+};
+
+class CardSoundEffectOff : public testing::TestWithParam<OffCase> {};
+
+TEST_P(CardSoundEffectOff, IsDigitalSilenceOnTheReturn) {
+  const OffCase& c = GetParam();
   Bench b;
-  b.Set({{kConfig, kChorusOn | kEchoOn}, {kIn2Reverb, 127}, {kReverbProgram, 3}});
+  b.Set({{kConfig, c.othersOn},
+         {kReverbProgram, c.reverbProgram},
+         {kIn2Reverb, 0},
+         {kIn2Chorus, 0},
+         {kIn2Echo, 0},
+         {c.send, 127}});
   b.rig.Feed("in2_analog", Sine(440, 0.5, kRate / 2));
   b.rig.Run(kRate / 2);
   for (const char* port : {"out1_l", "out1_r", "out2_l", "out2_r"}) {
     EXPECT_EQ(engine_test::Peak(b.rig.Out(port)), 0.0f) << port;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Effects, CardSoundEffectOff, testing::ValuesIn(kOffCases),
+                         testing::PrintToStringParamName());
 
 // The index of the largest magnitude in x[from, to).
 int Loudest(const std::vector<float>& x, int from, int to) {
@@ -143,64 +177,93 @@
 // Delay programs: time code k repeats every 10 + 8 k ms. "Delay" keeps each
 // side on its side; "Pan Delay" sends the sum left, then right, then left,
 // each repeat times the feedback.
-TEST(CardSoundReverb, DelayProgramsRepeatAtTheirTimeOnTheirSides) {
+struct DelayCase {
+  const char* name;
+  std::uint32_t program;
+  bool fromRight;  // the IN2 side the impulse comes in on
+};
+const DelayCase kDelayCases[] = {
+    {"DelayFromLeft", 6, false},
+    {"DelayFromRight", 6, true},
+    {"PanDelayFromLeft", 7, false},
+    {"PanDelayFromRight", 7, true},
+};
+
+class CardSoundDelayPrograms : public testing::TestWithParam<DelayCase> {};
+
+TEST_P(CardSoundDelayPrograms, RepeatAtTheirTimeOnTheirSides) {
+  const DelayCase& c = GetParam();
   constexpr std::uint32_t kTime = 20;  // 170 ms
   const int d = static_cast<int>(std::lround((10 + 8 * kTime) * kRate / 1000.0));
   const float feedback = 0.9f * 100 / 127;
-  for (std::uint32_t program : {6u, 7u}) {
-    Bench b;
-    b.Set({{kConfig, kReverbOn},
-           {kIn2Reverb, 127},
-           {kReverbProgram, program},
-           {kReverbTime, kTime},
-           {kReverbFeedback, 100}});
-    const int at = 100;
-    b.rig.Feed("in2_analog_l", Impulse(4 * d, at, 0.5f));
-    b.rig.Run(4 * d);
-    const auto& left = b.rig.Out("out1_l");
-    const auto& right = b.rig.Out("out1_r");
-    if (program == 6) {
-      EXPECT_EQ(Loudest(left, 0, at + d + d / 2), at + d);
-      EXPECT_NEAR(left[at + d], 0.5f, 1e-5f);
-      EXPECT_NEAR(left[at + 2 * d], 0.5f * feedback, 1e-5f);
-      EXPECT_EQ(engine_test::Peak(right), 0.0f);
-    } else {
-      // The sum of both inputs: half the left impulse.
-      EXPECT_NEAR(left[at + d], 0.25f, 1e-5f);
-      EXPECT_NEAR(right[at + 2 * d], 0.25f * feedback, 1e-5f);
-      EXPECT_NEAR(left[at + 3 * d], 0.25f * feedback * feedback, 1e-5f);
-      EXPECT_EQ(right[at + d], 0.0f);
-      EXPECT_EQ(left[at + 2 * d], 0.0f);
-    }
-  }
-}
+  Bench b;
+  b.Set({{kConfig, kReverbOn},
+         {kIn2Reverb, 127},
+         {kReverbProgram, c.program},
+         {kReverbTime, kTime},
+         {kReverbFeedback, 100}});
+  const int at = 100;
+  b.rig.Feed(c.fromRight ? "in2_analog_r" : "in2_analog_l", Impulse(4 * d, at, 0.5f));
+  b.rig.Run(4 * d);
+  const auto& left = b.rig.Out("out1_l");
+  const auto& right = b.rig.Out("out1_r");
+  if (c.program == 6) {
+    const auto& own = c.fromRight ? right : left;
+    const auto& opposite = c.fromRight ? left : right;
+    EXPECT_EQ(Loudest(own, 0, at + d + d / 2), at + d);
+    EXPECT_NEAR(own[at + d], 0.5f, 1e-5f);
+    EXPECT_NEAR(own[at + 2 * d], 0.5f * feedback, 1e-5f);
+    EXPECT_EQ(engine_test::Peak(opposite), 0.0f);
+  } else {
+    // The sum of both inputs: half the impulse, whichever side it came in on.
+    EXPECT_NEAR(left[at + d], 0.25f, 1e-5f);
+    EXPECT_NEAR(right[at + 2 * d], 0.25f * feedback, 1e-5f);
+    EXPECT_NEAR(left[at + 3 * d], 0.25f * feedback * feedback, 1e-5f);
+    EXPECT_EQ(right[at + d], 0.0f);
+    EXPECT_EQ(left[at + 2 * d], 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CardSoundDelayPrograms, testing::ValuesIn(kDelayCases),
+                         testing::PrintToStringParamName());
 
 // Echo: delay code k repeats every 10 + 5 k ms, each repeat the feedback
 // (0.9 k / 127) times the one before; the largest feedback still dies away.
-TEST(CardSoundEcho, RepeatsAtItsDelayDecayingByTheFeedback) {
-  struct Case {
-    std::uint32_t delay, feedback;
-  };
-  for (const Case c : {Case{0, 64}, Case{30, 100}, Case{127, 127}}) {
-    Bench b;
-    b.Set(
-        {{kConfig, kEchoOn}, {kIn2Echo, 127}, {kEchoDelay, c.delay}, {kEchoFeedback, c.feedback}});
-    const int d = static_cast<int>(std::lround((10 + 5.0 * c.delay) * kRate / 1000));
-    const double ratio = 0.9 * c.feedback / 127;
-    const int repeats = c.feedback == 127 ? 40 : 3;
-    const int at = 50, frames = at + (repeats + 1) * d + 10;
-    b.rig.Feed("in2_analog", Impulse(frames, at));
-    b.rig.Run(frames);
-    const auto& out = b.rig.Out("out1_l");
-    EXPECT_NEAR(Loudest(out, 0, at + d + d / 2), at + d, 1) << "delay " << c.delay;
-    for (int n = 1; n <= repeats; ++n) {
-      EXPECT_NEAR(out[at + n * d], 0.5 * std::pow(ratio, n - 1), 1e-4) << "repeat " << n;
-    }
-    if (c.feedback == 127) {
-      EXPECT_LT(std::fabs(out[at + repeats * d]), 0.5 * 0.02) << "decays";
-    }
-  }
-}
+struct EchoCase {
+  const char* name;
+  std::uint32_t delay, feedback;
+};
+const EchoCase kEchoCases[] = {
+    {"ShortestDelay", 0, 64},
+    {"NoFeedback", 30, 0},  // one repeat, then silence
+    {"LongerDelay", 30, 100},
+    {"LongestDelayLargestFeedback", 127, 127},
+};
+
+class CardSoundEchoRepeats : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(CardSoundEchoRepeats, ComeAtTheDelayDecayingByTheFeedback) {
+  const EchoCase& c = GetParam();
+  Bench b;
+  b.Set({{kConfig, kEchoOn}, {kIn2Echo, 127}, {kEchoDelay, c.delay}, {kEchoFeedback, c.feedback}});
+  const int d = static_cast<int>(std::lround((10 + 5.0 * c.delay) * kRate / 1000));
+  const double ratio = 0.9 * c.feedback / 127;
+  const int repeats = c.feedback == 127 ? 40 : 3;
+  const int at = 50, frames = at + (repeats + 1) * d + 10;
+  b.rig.Feed("in2_analog", Impulse(frames, at));
+  b.rig.Run(frames);
+  const auto& out = b.rig.Out("out1_l");
+  EXPECT_NEAR(Loudest(out, 0, at + d + d / 2), at + d, 1);
+  for (int n = 1; n <= repeats; ++n) {
+    EXPECT_NEAR(out[at + n * d], 0.5 * std::pow(ratio, n - 1), 1e-4) << "repeat " << n;
+  }
+  if (c.feedback == 127) {
+    EXPECT_LT(std::fabs(out[at + repeats * d]), 0.5 * 0.02) << "decays";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CardSoundEchoRepeats, testing::ValuesIn(kEchoCases),
+                         testing::PrintToStringParamName());
 
 // Energy of x at `hz` (Goertzel), as an amplitude.
 double AmplitudeAt(const std::vector<float>& x, int from, int count, double hz) {
@@ -236,7 +299,7 @@
     const double carrier = AmplitudeAt(out, from, count, 1000) / std::sqrt(2.0);
     const double spread = std::sqrt(std::max(0.0, rms * rms - carrier * carrier)) / rms;
     if (c.depth == 0) {
-      EXPECT_LT(spread, 0.01) << "a fixed delay keeps the tone pure";
+      EXPECT_LT(spread, 0.01) << "a fixed delay keeps the tone pure, level " << c.level;
       if (c.level == 127) steadyRms = rms;
       if (c.level == 64) {
         EXPECT_NEAR(Db(rms / steadyRms), Db(64.0 / 127), 0.05);
@@ -328,7 +391,8 @@
       double energy = 0;
       for (int i = expected - 3; i <= expected + 3; ++i) energy += out[i];
       if (n > 1) {
-        EXPECT_NEAR(energy / previous, c.feedbackMax, 0.02) << "repeat " << n;
+        EXPECT_NEAR(energy / previous, c.feedbackMax, 0.02)
+            << "program " << c.program << " repeat " << n;
       }
       previous = energy;
     }
@@ -407,7 +471,8 @@
     b.rig.Run(kRate / 4);
     const double rear = Rms(b.rig.Out("out2_l"), kRate / 8, kRate / 8);
     const double frontRight = Rms(b.rig.Out("out1_r"), kRate / 8, kRate / 8);
-    EXPECT_GT(frontRight, 0.05) << "the delayed side reaches the far front speaker";
+    EXPECT_GT(frontRight, 0.05) << "the delayed side reaches the far front speaker, with "
+                                << (four == 1 ? "four" : "two") << " speakers";
     if (four == 1) {
       EXPECT_GT(rear, 0.1);
     } else {
